The transport key setting tests check the log too early or too loosely. When a key is made on first use, its log is searched for the key only after the first load, not after the reload or the refusal that follow, and only for the whole key text, so a logged part would pass. The checks that a refusal was logged can also be satisfied by lines from an earlier load, and another user's default key file has no refusal check. Each load in these tests should be judged by its own log lines, and a substantial part of the key should count as a leak.

The weakness is in when the checks run and what they search for. In the test where a key is made on first use, the loop over log_.lines() runs right after the first load. The second load, which reads the file back, and the third load, which refuses it after chmod 0640, both happen later. Whatever those two loads log is never compared with the key, although both involve a file that holds it.

The search text is too narrow as well. That loop uses line.find(*made), which matches only when a line holds the complete key text. The key is 64 hexadecimal digits, and its first 32 characters are what the cipher really uses. If a load logged just those 32 characters, line.find(*made) would give npos and the check would pass. The table test is stricter, because it looks for the 16-character piece "0102030405060708", but that piece is fixed and sits at one position. A line holding only the last 32 characters of kKey would pass there too.

The refusal checks have a related problem. LogCapture keeps every line until it is cleared, and log_.contains("chmod 600") in the last test looks at all three loads together. If the line written when the key was made mentioned chmod 600, the check would pass even if the refused load logged nothing. In the test with another user's file, the second load takes the default file, but only its missing key is checked. Its refusal and its log line are not looked at, and an unchanged log_ could not separate them from those of the first load anyway.

I put the key search into one fixture member, expectKeyNotLogged, because three tests need the same rule and two of them currently write it differently. It tries every run of 16 consecutive characters of the key against every captured line. Sixteen is the length the table test already uses, so the fixed piece it searches for remains covered, being the run that starts at position 2 of kKey. For a 64-character key the start positions go from 0 to 48. A run that long should not turn up by chance in a message or a temporary path, whereas a much shorter one might match ordinary digits.

With the new check, a line holding the first 32 characters of *made matches at position 0, so found becomes true and the expectation fails. A line holding only the last 32 characters of kKey matches at position 32. A line that names just the path of the key file matches nowhere and still passes. The inner loop stops at the first match, so a leaking line is reported once instead of up to 49 times. The member also takes a short name for the load, since a failure inside a shared function would otherwise not say which load caused it.

For the stale lines, I clear log_ before each later load, as the table test already does for each of its cases. An alternative is to remember how many lines existed and inspect only the newer ones, but contains has no notion of a starting line, and clear does the job directly. The order matters: the lines of the first load have to be searched for the key before they are discarded, so each clear follows the checks of the load before it.

After the refused load I compare the log with refused.refusal instead of the words "chmod 600". The preceding expectation already fixes that text exactly, including chmod 600 and the path, so this is stricter than the old check. For the default file of another user I check only that the refusal and the log both contain "belongs to another user". The full sentence probably differs from the one for transport.keyFile, which names the setting, and I do not want to guess its exact wording.

All of this should hold for the program as it stands, since TransportKey promises a log line and a refusal whenever it gives no key, and promises never to log the text. The test with another user's file runs its checks only as root, so it should be run that way at least once. The existing checks on key values and on the file left in place stay.

@@ -204,6 +204,19 @@
 class TransportKeySetting : public ::testing::Test {
   protected:
     std::string defaultFile() const { return dir_.file("config/transport.key"); }
+    // Fails for each captured log line that holds 16 or more characters of the key text in a row,
+    // so a logged part of the key counts as well as the whole. `load` names the load that the
+    // lines come from.
+    void expectKeyNotLogged(const std::string& key, const std::string& load) const {
+        constexpr std::size_t kRun = 16;
+        ASSERT_GE(key.size(), kRun) << load;
+        for (const auto& line : log_.lines()) {
+            bool found = false;
+            for (std::size_t at = 0; at + kRun <= key.size() && !found; ++at)
+                found = line.find(key.substr(at, kRun)) != std::string::npos;
+            EXPECT_FALSE(found) << load << ": " << line;
+        }
+    }
     support::TempDir dir_{"transport-key"};
     base::Settings settings_;
     base::LogCapture log_;
@@ -285,10 +298,8 @@
         if (!c.refusal.empty()) {
             EXPECT_TRUE(log_.contains(c.refusal));
         }
-        // "0102030405060708" is a substring of kKey. No log line may contain it, whether the key
-        // was used or refused.
-        for (const auto& line : log_.lines())
-            EXPECT_EQ(line.find("0102030405060708"), std::string::npos) << line;
+        // No log line may contain a part of the key, whether the key was used or refused.
+        expectKeyNotLogged(good, c.name);
         // A configured value or key file never leads to the default file being written.
         EXPECT_FALSE(std::filesystem::exists(defaultFile()));  // a set key makes no file
     }
@@ -311,13 +322,21 @@
                   " (transport.keyFile) belongs to another user: the key must be in a file of "
                   "your own, readable by you alone (chmod 600).");
     EXPECT_TRUE(log_.contains("belongs to another user"));
+    expectKeyNotLogged(kKey, "the set file");
 
     // The default file too: refused, and left as it is (never replaced by a new key).
     std::filesystem::create_directories(std::filesystem::path(defaultFile()).parent_path());
     // Moves the other user's 0600 file onto the default path, then loads with no setting so that
     // the default file is the one read.
     ASSERT_EQ(::rename(theirs.c_str(), defaultFile().c_str()), 0);
-    EXPECT_EQ(TransportKey::load(settings_, defaultFile()).key, std::nullopt);
+    // The log is cleared first, so the refusal found in it is this load's own.
+    log_.clear();
+    const auto fromDefault = TransportKey::load(settings_, defaultFile());
+    EXPECT_EQ(fromDefault.key, std::nullopt);
+    EXPECT_NE(fromDefault.refusal.find("belongs to another user"), std::string::npos)
+        << fromDefault.refusal;
+    EXPECT_TRUE(log_.contains("belongs to another user"));
+    expectKeyNotLogged(kKey, "the default file");
     // The refused default file still holds the other user's key, unchanged.
     EXPECT_EQ(support::readFile(defaultFile()), kKey + "\n");
 }
@@ -332,12 +351,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The log names the file's path but never the key itself.
     EXPECT_TRUE(log_.contains(defaultFile()));
-    for (const auto& line : log_.lines())
-        EXPECT_EQ(line.find(*made), std::string::npos) << line;
+    expectKeyNotLogged(*made, "the load that makes the key");
     // The second load reads the file just written instead of making a new key.
+    log_.clear();
     EXPECT_EQ(TransportKey::load(settings_, defaultFile()).key, made);  // the same key next time
+    expectKeyNotLogged(*made, "the load that reads the key back");
 
     ::chmod(defaultFile().c_str(), 0640);
+    log_.clear();
     const auto refused = TransportKey::load(settings_, defaultFile());
     EXPECT_EQ(refused.key, std::nullopt);
     // For the default file the refusal names no setting, unlike the transport.keyFile refusals
@@ -346,7 +367,9 @@
               "The transport key file is open to other users: make it readable by you alone with "
               "chmod 600 " +
                   defaultFile() + ".");
-    EXPECT_TRUE(log_.contains("chmod 600"));
+    // Only the refused load's lines are in the log now, so the refusal found there is its own.
+    EXPECT_TRUE(log_.contains(refused.refusal));
+    expectKeyNotLogged(*made, "the refused load");
     EXPECT_EQ(support::readFile(defaultFile()), *made + "\n");  // refused, never replaced
 }
 
